The JAM base tests make file operations fail part way only while a reply is stored. Deleting a request and marking it done also take several writes, yet nothing checks what a full disk leaves behind in either case. A request lost or left half changed would go unnoticed.

Please cover both changes for a write, flush or lock that fails once, and for writes that keep failing. The reply tests should also check the original message, the counters and what closing reports. Marking a request while another program holds the lock should be covered too.

The two tests that inject faults today both drive SaveMessage. One fails a single write, flush or lock at a chosen position, and the other fails every write from a chosen position on. DeleteMessage and MarkDone change a base in several steps as well, and neither is run with a fault. They are the riskier pair, because they alter a message that somebody else wrote instead of adding a new one.

The interface is precise about what they promise. DeleteMessage marks the header deleted, then clears the index record, then updates the counters; it returns 0 once the header is marked, and CloseArea tells of a later failure. MarkDone appends a copy of the header, points the index record at it and returns 0 once that record is changed. So a return code is a claim about the disk, and a test can compare the claim with the bytes.

The reply tests also have gaps. In the test where writes keep failing, the result of `area->CloseArea()` is discarded and the files are never decoded, so only the code of SaveMessage is checked. In the single-fault test, the branch for a lost reply looks at the number of live messages and index records, but not at the counters or at the text of the message that was there before.

Each of those tests carries its own lambda for SetFaultHook, with slightly different countdown rules. Three more tests in that style would mean three more copies. I therefore put the rule in one small class, FaultPlan, which takes the operation, the number of operations to let through, and whether the fault happens once or from then on. Its constructor installs the hook and its destructor clears it.

Around it the fixture gets ChangeUnderFault. It runs one change on an area that is already open, closes the area with the fault still in force, clears the hook, and then reads and decodes the files. The result holds both codes, whether the fault was met at all, whether it was met during the change itself, the raw files and the decoded base. The change is passed as a plain function pointer, since none of the lambdas captures anything.

I prefer this to a table that names each step and its expected result. Such a table would fix the number of writes and flushes inside DeleteMessage and MarkDone, which is an internal matter. The existing reply loop shows the better form: raise the position until no fault is met, and judge each round by the code that came back. A step added later is then covered without touching the test.

For the deletion, the base holds two requests with the texts "a\r" and "b\r", and message 1 is deleted. Take a write fault at position 0. The first write is the mark in the header, so DeleteMessage should return a failure, and the decoded base should still hold two live messages, an active count of 2 and a modification counter of 1. Under the present tests this situation never arises, so a wrong result there would pass unseen.

When the deletion returns 0, message 1 must no longer be live, even if its index record could not be cleared, because the decoder leaves out headers that are marked deleted. The counters and the index record need more care: a later failure is allowed there as long as the close tells of it. So I require an active count of 1, a modification counter of 2 and a cleared index record only when the close returns 0 too.

For the mark, a failure must leave the receiver as "Ravlen", with the index record at offset 1024, where the first header starts. A success must show "Ravlen - Done" at the offset where the header file ended before the change. In both cases there is exactly one live message, its text is "Point,5\r" and the active count is 1. I do not check the modification counter after a successful mark, because how it interacts with a failure to mark the old header is not something I want to pin down here.

Faults that do not go away need weaker claims about the return code. If a write fails and putting the old bytes back fails as well, the base counts the change to a request as made and keeps the failure for the close. With every write refused, DeleteMessage may therefore return 0 although the disk is untouched. Demanding a failure from the change itself would contradict that contract, so the test asks that at least one of the two codes be nonzero.

Two facts about the disk still hold in that test. When writes fail from position 0, nothing can be written, so all three files must equal the ones the test wrote. At any later position the base must still decode, and message 2 must still be there with its text "b\r". The loop ends at the first position where no write is refused, and there both codes must be 0.

For the reply on a disk that stays full, the numbers are exact. With n equal to 3, the text, the header and the index record are written and the counters are refused. Today the test sees code 0 and stops there. With the new checks it also sees two live messages, an active count still at 1, and a nonzero result from the close, which tries the counters again and fails again. With n below 3, one message is live and the active count is again 1.

FaultPlan has to keep the old counting. The old single fault fired when the countdown was exactly 0, and the old lasting fault fired from 0 downwards. Letting n operations through and refusing the next one gives the same positions in both cases. The condition that recognised a round without a fault, a countdown that had not gone below 0, becomes the negation of the met flag.

The lock test already tries SaveMessage and DeleteMessage while a child process holds the lock. MarkDone takes the same lock with the same waiting time, so one more check for kErrLockViolation belongs next to the deletion. It comes before the files are compared with their earlier content, so that comparison covers the mark as well. The program itself is untouched, and every expectation follows from what its interface states or from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The JAM message base: reading bases built byte by byte from the format's
-// layout, the exact bytes of what it writes, and bases it must refuse.
+// layout, the exact bytes of what it writes, what a change that fails part
+// way leaves behind, and bases it must refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/jam_format.h"
@@ -23,6 +25,45 @@
 using jamfile::Msg;
 using jamfile::Sub;
 using jamfile::U32;
+
+// The operations that a change to a base is made of.
+constexpr platform::FileOp kChangeSteps[] = {platform::FileOp::kWrite, platform::FileOp::kSync,
+                                             platform::FileOp::kLock};
+
+// While it lives, operations of one kind fail as on a full disk: the first n
+// go through, then one is refused, or every one from there on.
+class FaultPlan {
+ public:
+  enum class Extent { kOnce, kFromThenOn };
+
+  FaultPlan(platform::FileOp op, int n, Extent extent) : op_(op), left_(n), extent_(extent) {
+    platform::SetFaultHook(&FaultPlan::Refuse, this);
+  }
+  ~FaultPlan() { platform::SetFaultHook(nullptr, nullptr); }
+  FaultPlan(const FaultPlan&) = delete;
+  FaultPlan& operator=(const FaultPlan&) = delete;
+
+  // Whether an operation was refused yet.
+  bool met() const { return met_; }
+
+ private:
+  static platform::DosError Refuse(platform::FileOp op, std::string_view, void* context) {
+    auto* plan = static_cast<FaultPlan*>(context);
+    if (op != plan->op_) return platform::kErrNone;
+    if (plan->left_ > 0) {
+      --plan->left_;
+      return platform::kErrNone;
+    }
+    if (plan->met_ && plan->extent_ == Extent::kOnce) return platform::kErrNone;
+    plan->met_ = true;
+    return platform::kErrDiskFull;
+  }
+
+  platform::FileOp op_;
+  int left_;
+  Extent extent_;
+  bool met_ = false;
+};
 
 class JamTest : public ::testing::Test {
  protected:
@@ -44,6 +85,30 @@
       if (area.EndOfText()) return text;
       text += static_cast<char>(c);
     }
+  }
+  // What a change and the close after it returned, and what they left.
+  struct Outcome {
+    std::uint16_t code = 0;      // of the change
+    std::uint16_t close = 0;     // of CloseArea
+    bool met_in_change = false;  // the fault came before the close
+    bool met = false;            // the fault came at all
+    jamfile::Files files;
+    jamfile::Decoded disk;
+  };
+  // Makes the change on the open area and closes it, both under the fault.
+  Outcome ChangeUnderFault(MsgBase& area, platform::FileOp op, int n, FaultPlan::Extent extent,
+                           platform::Status (*change)(MsgBase&)) {
+    Outcome got;
+    {
+      FaultPlan plan(op, n, extent);
+      got.code = change(area);
+      got.met_in_change = plan.met();
+      got.close = area.CloseArea();
+      got.met = plan.met();
+    }
+    got.files = jamfile::ReadFiles(stem);
+    got.disk = Decode(got.files);
+    return got;
   }
   TempDir dir;
   FakeClock clock;
@@ -236,6 +301,51 @@
   EXPECT_EQ(after.jhr, want);
 }
 
+// A deletion stands once the header is marked: a failure before that leaves
+// the message as it was, a later one is told by the close.
+TEST_F(JamTest, FailedStepOfADeletionLeavesTheMessageWholeOrDeleted) {
+  Base base;
+  base.msgs = {jamfile::Request("secret", "a\r"), jamfile::Request("x", "b\r")};
+  for (platform::FileOp op : kChangeSteps) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+      jamfile::WriteFiles(stem, base.Build());
+      auto area = Open();
+      area->SetCurrent(1);
+      Outcome got = ChangeUnderFault(*area, op, n, FaultPlan::Extent::kOnce,
+                                     [](MsgBase& a) { return a.DeleteMessage(); });
+      const jamfile::Decoded& d = got.disk;
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.records, 2u);
+      ASSERT_FALSE(d.live.empty());
+      EXPECT_EQ(d.live.back().number, 2u);
+      EXPECT_EQ(d.live.back().text, "b\r");
+      if (got.code != 0) {
+        EXPECT_EQ(d.live.size(), 2u) << "a message reported kept is gone";
+        EXPECT_EQ(d.live[0].number, 1u);
+        EXPECT_EQ(d.live[0].text, "a\r");
+        EXPECT_EQ(d.active, 2u);
+        EXPECT_EQ(d.mod_counter, 1u);
+      } else {
+        EXPECT_EQ(d.live.size(), 1u) << "a message reported deleted is still there";
+        if (got.close == 0) {  // then the later steps were made too
+          EXPECT_EQ(got.files.jdx.substr(0, 8), U32(0xFFFFFFFF) + U32(0xFFFFFFFF));
+          EXPECT_EQ(d.active, 1u);
+          EXPECT_EQ(d.mod_counter, 2u);
+        }
+      }
+      if (!got.met) {
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.close, 0);
+        break;
+      }
+      if (!got.met_in_change) {
+        EXPECT_NE(got.close, 0);
+      }
+    }
+  }
+}
+
 TEST_F(JamTest, MarkDoneStoresACopyWithTheMarkThatTheIndexAndOtherToolsSee) {
   Base base;
   base.msgs = {jamfile::Request("secret", "Point,5\r", "Joe User", "2:5020/1042.5", "Ravlen")};
@@ -262,6 +372,47 @@
   jamfile::Files after = jamfile::ReadFiles(stem);
   EXPECT_EQ(jamfile::Get32(after.jhr, 1024 + 52) & jamfile::kDeleted, jamfile::kDeleted);  // the old copy
   EXPECT_EQ(jamfile::Get32(after.jhr, 1024 + 64), 0u);
+}
+
+// The mark stands once the index record points at the copy: at any moment
+// the base holds the request once, with the old receiver or the marked one.
+TEST_F(JamTest, FailedStepOfAMarkLeavesTheOldHeaderOrTheMarkedCopy) {
+  Base base;
+  base.msgs = {jamfile::Request("secret", "Point,5\r", "Joe User", "2:5020/1042.5", "Ravlen")};
+  const jamfile::Files before = base.Build();
+  for (platform::FileOp op : kChangeSteps) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+      jamfile::WriteFiles(stem, before);
+      auto area = Open();
+      Outcome got = ChangeUnderFault(*area, op, n, FaultPlan::Extent::kOnce,
+                                     [](MsgBase& a) { return a.MarkDone(1, 6); });
+      const jamfile::Decoded& d = got.disk;
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.active, 1u);
+      ASSERT_EQ(d.live.size(), 1u);
+      EXPECT_EQ(d.live[0].number, 1u);
+      EXPECT_EQ(d.live[0].text, "Point,5\r");
+      if (got.code != 0) {
+        EXPECT_EQ(d.live[0].Find(3), "Ravlen");
+        EXPECT_EQ(d.live[0].to_crc, jamfile::Crc("ravlen"));
+        EXPECT_EQ(d.live[0].offset, 1024u);
+        EXPECT_EQ(d.mod_counter, 1u);
+      } else {
+        EXPECT_EQ(d.live[0].Find(3), "Ravlen - Done");
+        EXPECT_EQ(d.live[0].to_crc, jamfile::Crc("ravlen - done"));
+        EXPECT_EQ(d.live[0].offset, before.jhr.size());
+      }
+      if (!got.met) {
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.close, 0);
+        break;
+      }
+      if (!got.met_in_change) {
+        EXPECT_NE(got.close, 0);
+      }
+    }
+  }
 }
 
 TEST_F(JamTest, SubfieldsClaimedPastTheEndOfTheFileAreLeftOut) {
@@ -347,7 +498,7 @@
 TEST_F(JamTest, FailedStepOfAReplyLeavesNoMessage) {
   Base base;
   base.msgs = {jamfile::Request("secret", "a\r")};
-  for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kSync, platform::FileOp::kLock}) {
+  for (platform::FileOp op : kChangeSteps) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
       jamfile::WriteFiles(stem, base.Build());
@@ -355,30 +506,23 @@
       ASSERT_EQ(area->StartNewMessage(), 0);
       area->SetTo("Joe");
       area->WriteLine("reply");
-      struct Plan {
-        platform::FileOp op;
-        int countdown;
-      } plan{op, n};
-      platform::SetFaultHook(
-          [](platform::FileOp o, std::string_view, void* ctx) -> platform::DosError {
-            auto* p = static_cast<Plan*>(ctx);
-            return o == p->op && p->countdown-- == 0 ? platform::kErrDiskFull : platform::kErrNone;
-          },
-          &plan);
-      std::uint16_t code = area->SaveMessage();
-      const bool fault_in_save = plan.countdown < 0;
-      std::uint16_t close = area->CloseArea();
-      platform::SetFaultHook(nullptr, nullptr);
-      jamfile::Decoded d = Decode(jamfile::ReadFiles(stem));
+      Outcome got = ChangeUnderFault(*area, op, n, FaultPlan::Extent::kOnce,
+                                     [](MsgBase& a) { return a.SaveMessage(); });
+      const jamfile::Decoded& d = got.disk;
       ASSERT_TRUE(d.ok);
-      if (plan.countdown >= 0) {  // no fault was met: every step is covered
-        EXPECT_EQ(code, 0);
+      ASSERT_FALSE(d.live.empty());
+      EXPECT_EQ(d.live[0].text, "a\r");  // the request is there in any case
+      if (!got.met) {  // no fault was met: every step is covered
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.close, 0);
         EXPECT_EQ(d.live.size(), 2u);
         break;
       }
-      if (code != 0) {
+      if (got.code != 0) {
         EXPECT_EQ(d.live.size(), 1u) << "a reply reported lost is in the base";
         EXPECT_EQ(d.records, 1u);
+        EXPECT_EQ(d.active, 1u);
+        EXPECT_EQ(d.mod_counter, 1u);
       } else {
         // Stored: what failed came after the index record (the counters,
         // written again by the close, or the close's own flush, which it
@@ -386,8 +530,9 @@
         EXPECT_EQ(d.live.size(), 2u);
         EXPECT_EQ(d.active, 2u);
         EXPECT_EQ(d.mod_counter, 2u);
-        if (!fault_in_save) {
-          EXPECT_NE(close, 0);
+        EXPECT_EQ(d.live.back().text, "reply\r");
+        if (!got.met_in_change) {
+          EXPECT_NE(got.close, 0);
         }
       }
     }
@@ -407,21 +552,17 @@
     ASSERT_EQ(area->StartNewMessage(), 0);
     area->SetTo("Joe");
     area->WriteLine("reply");
-    int countdown = n;
-    platform::SetFaultHook(
-        [](platform::FileOp o, std::string_view, void* ctx) -> platform::DosError {
-          int* left = static_cast<int*>(ctx);
-          if (o != platform::FileOp::kWrite) return platform::kErrNone;
-          return (*left)-- <= 0 ? platform::kErrDiskFull : platform::kErrNone;
-        },
-        &countdown);
-    std::uint16_t code = area->SaveMessage();
-    area->CloseArea();
-    platform::SetFaultHook(nullptr, nullptr);
+    Outcome got = ChangeUnderFault(*area, platform::FileOp::kWrite, n, FaultPlan::Extent::kFromThenOn,
+                                   [](MsgBase& a) { return a.SaveMessage(); });
+    ASSERT_TRUE(got.disk.ok);
+    EXPECT_EQ(got.disk.active, 1u);  // the counters were refused each time
     if (n < 3) {
-      EXPECT_NE(code, 0) << "the text, the header or the index record failed";
+      EXPECT_NE(got.code, 0) << "the text, the header or the index record failed";
+      EXPECT_EQ(got.disk.live.size(), 1u);
     } else {
-      EXPECT_EQ(code, 0) << "only the counters failed";
+      EXPECT_EQ(got.code, 0) << "only the counters failed";
+      EXPECT_EQ(got.disk.live.size(), 2u);
+      EXPECT_NE(got.close, 0) << "the counters failed again in the close";
     }
   }
 }
@@ -459,6 +600,7 @@
   EXPECT_GE(clock.sleeps, 1u);
   area->SetCurrent(1);
   EXPECT_EQ(area->DeleteMessage(), platform::kErrLockViolation);
+  EXPECT_EQ(area->MarkDone(1, 6), platform::kErrLockViolation);
   jamfile::Files held = jamfile::ReadFiles(stem);
   EXPECT_EQ(held.jhr, before.jhr);
   EXPECT_EQ(held.jdx, before.jdx);
@@ -470,6 +612,51 @@
   area->SetCurrent(1);
   EXPECT_EQ(area->DeleteMessage(), 0);
   EXPECT_EQ(area->CloseArea(), 0);
+}
+
+// Writes that fail from the n-th on: a change to a request that can be
+// neither made nor taken back may count as made, but then the close tells.
+TEST_F(JamTest, DeletionOrMarkOnADiskThatStaysFullIsToldAtTheLatestByTheClose) {
+  struct Change {
+    const char* what;
+    platform::Status (*make)(MsgBase&);
+  } changes[] = {
+      {"deletion",
+       [](MsgBase& a) {
+         a.SetCurrent(1);
+         return a.DeleteMessage();
+       }},
+      {"mark", [](MsgBase& a) { return a.MarkDone(1, 6); }},
+  };
+  Base base;
+  base.msgs = {jamfile::Request("secret", "a\r"), jamfile::Request("x", "b\r")};
+  const jamfile::Files before = base.Build();
+  for (const Change& change : changes) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(std::string(change.what) + ", writes fail from #" + std::to_string(n));
+      jamfile::WriteFiles(stem, before);
+      auto area = Open();
+      Outcome got = ChangeUnderFault(*area, platform::FileOp::kWrite, n, FaultPlan::Extent::kFromThenOn,
+                                     change.make);
+      if (!got.met) {
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.close, 0);
+        break;
+      }
+      EXPECT_TRUE(got.code != 0 || got.close != 0) << "the failure was not told";
+      if (n == 0) {  // nothing could be written
+        EXPECT_EQ(got.files.jhr, before.jhr);
+        EXPECT_EQ(got.files.jdt, before.jdt);
+        EXPECT_EQ(got.files.jdx, before.jdx);
+      }
+      // The message beside it is untouched.
+      ASSERT_TRUE(got.disk.ok);
+      EXPECT_EQ(got.disk.records, 2u);
+      ASSERT_FALSE(got.disk.live.empty());
+      EXPECT_EQ(got.disk.live.back().number, 2u);
+      EXPECT_EQ(got.disk.live.back().text, "b\r");
+    }
+  }
 }
 
 TEST_F(JamTest, CreateAreaMakesAnEmptyBaseThatOpens) {
